The transport bar's buttons carry only pictures. Their Danish names reach assistive tools, but someone looking at the bar cannot find out what a button is called. Show the name as a tip when the mouse rests on a visible button, enabled or not, and when Tab, Left or Right brings the keyboard to one. A tip the program sets on the bar itself must win; one on a surrounding widget gives way over the buttons. Names should disappear when the bar is laid out again, when Space runs a command, or on Escape, which then goes no further.

The bar draws nine kinds of button as glyphs and nothing else. `accessibleButtonName` already supplies a Danish name for each kind, such as "Afspil", "Pause" or "Trin tilbage", but that name serves screen readers. A sighted user who is unsure about a glyph gets no help, and step, back and record are easy to confuse at this size.

The mouse side starts in `TMediaPlayer::event`. It treats `MciNotifyEvent` specially and hands every other type to `QWidget::event`, either directly or inside the try block. A `QEvent::ToolTip` therefore gets Qt's default handling, which shows the widget's single `toolTip()` string or, when that string is empty, ignores the event so that the parent may answer. One string for the whole bar cannot name nine buttons.

I could call `setToolTip` with the name of the button under the mouse and keep it current on mouse moves. That would need mouse tracking, and it would overwrite whatever the program itself has put there. Answering the `ToolTip` event is cleaner, because Qt sends it with a position at exactly the moment a text is wanted. I take it only when `toolTip()` is empty, so a tip set by the program keeps going through `QWidget::event` as it does today.

To find the button I use `hitButton`, the function the bar's press handling relies on, rather than testing each `buttonRect`. The two differ slightly at the borders: `hitButton` gives a button the columns from its left edge up to and including left plus width, and the first match wins. The tip should name the button that a press at that point aims at, so the area I pass to `QToolTip::showText` is `buttonWidth_ + 1` wide.

Take buttons 30 pixels wide with all nine visible. `buttonLeft` puts play at 0 and pause at 29. A `ToolTip` event at x = 45 now goes to `QWidget::event` and, with no tip set on the bar, shows nothing from the bar. With the new branch, `hitButton` returns pause with left 29, and the tip reads "Pause" over columns 29 to 59. At x = 30, which is already the second column of pause, play still matches first, so the tip says "Afspil".

I do not consult `buttonActive` or `isEnabled()` in this branch. A button drawn disabled is the one a user is most likely to wonder about, and its name is equally true then. When no button is hit, the event continues to `QWidget::event`, so a surrounding widget can still offer its own tip there. Over a button the event is accepted, which means a parent's tip no longer appears at that spot; that is a deliberate and noticeable change.

Keyboard users never hover, so the mouse alone would solve half the problem. The Left and Right case moves the focus with `setFocusedButton(next)` and repaints, and that is the natural moment to show the name. With the focus on play and all buttons visible, Right today only moves the dotted frame to pause and announces the new focus to assistive tools; afterwards it also shows "Pause" below that button. I show the name even when `next` equals `focused_`, because at the end of the bar the earlier tip may already have timed out.

I do not put the tip into `setFocusedButton` itself. Presses from the mouse and from assistive tools probably go through it too, and the MPRIS service calls `pressButton` on the player. A command from the desktop should not make a tip pop up over the window. The key handler and `focusInEvent` know that the user is at the keyboard, so the tip belongs there.

In `focusInEvent` I check the reason and act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that returns because the window was activated should stay quiet, or the name would appear every time someone switches back to the program. The tip comes after `repaint()` and `announceFocusedButton()`, so what assistive tools hear and when they hear it stays the same. Qt takes a visible tip down on focus changes by itself, so `focusOutEvent` needs nothing.

The focused button can be hidden, because the set of visible buttons may change while the focus stays where it was. `buttonRect` returns an empty rectangle for a hidden button, and the keyboard helper stops there instead of pointing at the corner of the bar. It also stops when the bar is not visible, which matters if key events are sent to a player that was never shown. The program's own `toolTip()` suppresses the names here as well, so both inputs follow one rule.

A name must not outlive the geometry it describes. If the buttons are laid out again while "Stop" is showing, the button below it may be another one. `adjustLayout` is where the layout is recalculated, and both `setVisibleButtons` and `resizeEvent` probably lead there, so I take the tip down at its start. Doing so before the `inLayout_` check is harmless, since taking down a tip that is not there does nothing.

Qt has one tip for the whole application, and `QToolTip::hideText` does not ask whose it is. I therefore compare `QToolTip::text()` with the nine names and hide only on a match. Another widget whose tip happens to read exactly "Stop" could be dismissed by a relayout of the bar, which costs little. The alternative is to remember that the bar showed a tip, but that needs a new member in the class, and such a flag would go stale when Qt removes the tip itself.

Space takes the name down just before `runClick()`. The order matters, because a command without an open device raises an error, and a tip should not linger beside the error box. A Space that `enabled_` refuses returns earlier and leaves the tip alone. Escape is the usual way to dismiss a tip, so it does that when a name is showing; otherwise it falls through to `QWidget::keyPressEvent` as before. Qt hides a tip after a short delay, so a second Escape pressed very quickly may also be absorbed, which I accept.

A test should send a `QHelpEvent` at the middle of a button and compare `QToolTip::text()` with `accessibleButtonName`, once for an enabled and once for a disabled button. It should also set a tip on the bar and see that text win. For the keyboard, Right from play should give "Pause", and the first Escape should be accepted while a name is up. One more case should hide the focused button, press an arrow with no visible neighbour in that direction, and expect no new tip.

@@ -5,12 +5,57 @@
 #include "MPGlyphs.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace media;
+
+// ---------------------------------------------------------------- button names as tips
+
+// The buttons show pictures only. A tip spells out the name assistive tools know a button by,
+// for the mouse resting on it and for the focus brought to it with the keyboard. When the
+// program has set a tip on the bar itself, that one is shown and the names are not.
+namespace {
+
+// `area`, in the bar's coordinates, is where the mouse may move without the tip going away.
+void showButtonTip(TMediaPlayer* bar, TMPBtnType kind, const QPoint& globalPos, const QRect& area)
+{
+    QToolTip::showText(globalPos, accessibleButtonName(kind), bar, area);
+}
+
+void showFocusedButtonTip(TMediaPlayer* bar)
+{
+    if (!bar->isVisible() || !bar->toolTip().isEmpty())
+        return;
+    const TMPBtnType kind = bar->focusedButton();
+    const QRect box = bar->buttonRect(kind);
+    // The focus can rest on a button hidden since; then there is nothing to point at.
+    if (box.isEmpty())
+        return;
+    showButtonTip(bar, kind, bar->mapToGlobal(box.bottomLeft()), box);
+}
+
+// Qt has one tip for the whole application, so only one that reads as a button's name is
+// taken down. Returns whether there was one.
+bool hideButtonTip()
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    for (auto kind : kAllButtons) {
+        if (shown == accessibleButtonName(kind)) {
+            QToolTip::hideText();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent)
     : QWidget(parent), glyphs_(std::make_unique<MPGlyphs>()), device_(this, [this] { showButtonStates(); })
@@ -101,6 +146,17 @@
         emit stateChanged();
         emit Notify(this);
         return true;
+    }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The button a press here aims at, drawn enabled or not. Its columns reach one past
+        // its box, as hitButton counts them.
+        if (const auto hit = hitButton(help->pos().x(), visible_, buttonWidth_)) {
+            const QRect area(hit->left, 0, buttonWidth_ + 1, height());
+            showButtonTip(this, hit->button, help->globalPos(), area);
+            e->accept();
+            return true;
+        }
     }
     if (!dispatchHandlerError)
         return QWidget::event(e);
@@ -120,6 +176,8 @@
 
 void TMediaPlayer::adjustLayout()
 {
+    // The button a name was shown for may move away from under it.
+    hideButtonTip();
     if (inLayout_)
         return;
     const QSize minButton = glyphs_->minimumButton();
@@ -224,6 +282,9 @@
     QWidget::focusInEvent(e);
     repaint();
     announceFocusedButton();
+    // Not when the focus merely comes back with the window.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+        showFocusedButtonTip(this);
 }
 
 void TMediaPlayer::focusOutEvent(QFocusEvent* e)
@@ -359,6 +420,8 @@
             setFocusedButton(next);
             repaint();
         }
+        // At either end of the bar too: the name shown on the way there may be gone by now.
+        showFocusedButtonTip(this);
         return;
     }
     case Qt::Key_Space:
@@ -372,11 +435,18 @@
         if (!enabled_.contains(focused_))
             return;
         current_ = focused_;
+        // Before the command, which may leave with an error.
+        hideButtonTip();
         runClick();
         if (AutoEnable())
             device_.applyAutoEnable(current_);
         emit stateChanged();
         return;
+    case Qt::Key_Escape:
+        // Takes a button's name down first; with none showing, the key is not the bar's.
+        if (hideButtonTip())
+            return;
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(e);
         return;
